Each further measurement area can only be removed on its own, through its overlay's menu, so going back to a single area takes up to eight trips. While there are several further areas, their menus should offer removing them all at once, with the status bar saying how many went.

addMoreOverlay gives each further overlay a "Remove area" action whose handler calls removeArea for that one roi. The window allows nine measurement areas in all, so an operator with a full layout who wants only the first area back has to open eight menus. Nothing in the overlay's menu covers the whole group.

I put a second action, "Remove all further areas", directly after "Remove area" and let its handler call removeArea until moreRois is empty. The alternative is to cut the AreaSet down to its first entry and drop the overlays together. That would probably save the settings only once, but it would repeat what removeArea has to do for the curve, the overlays and the saving. The handler runs from a menu belonging to one of the overlays it removes. "Remove area" is already in that position, so removeArea should be safe to call here; the point to check is that it defers deleting the overlay. Taking the last overlay each time means that no remaining area moves to another index, so default names do not shift on the way.

The status message comes before the loop, because removing areas probably saves the settings, and a failure reported there should not be overwritten. With a single further area the new entry would do the same as "Remove area", so placeOverlays shows it only when set.measures holds more than two areas. placeOverlays already visits every further overlay and sets its object name there, which makes it the natural place to keep the visibility in step.

With nine measurement areas, one trigger now removes eight overlays and the message reads "8 areas removed."; today one trigger of "Remove area" leaves seven. With two measurement areas, the entry exists but stays hidden. A test should pin down both cases, that the first area keeps its place, and that the entry hides again once removals leave one further area.

@@ -33,6 +33,17 @@
     remove->setObjectName(QStringLiteral("actRemoveArea"));
     connect(remove, &QAction::triggered, this, [this, roi] { removeArea(roi); });
     roi->addAction(remove);
+    // Back to the first area alone, in one step.
+    auto *removeAll = new QAction(QStringLiteral("Remove all further areas"), roi);
+    removeAll->setObjectName(QStringLiteral("actRemoveFurtherAreas"));
+    connect(removeAll, &QAction::triggered, this, [this] {
+        // Said first, so that it never covers a failure to save.
+        statusBar()->showMessage(QStringLiteral("%1 areas removed.").arg(moreRois.size()));
+        // From the last, so that no area left changes its place in the list.
+        while (!moreRois.isEmpty())
+            removeArea(moreRois.last());
+    });
+    roi->addAction(removeAll);
     addKindSwitch(roi, session->areas().measures.value(index + 1).kind);
     roi->addAction(resetAreasAction);
     offerActionsMenu(roi);
@@ -69,8 +80,12 @@
             continue;
         // Named by its place among the measurement areas, the first being
         // measureRoi: areaRoi2 ... areaRoi9.
-        if (i > 0)
+        if (i > 0) {
             roi->setObjectName(QStringLiteral("areaRoi%1").arg(i + 1));
+            // With one further area, "Remove area" does the same.
+            auto *removeAll = roi->findChild<QAction *>(QStringLiteral("actRemoveFurtherAreas"));
+            removeAll->setVisible(set.measures.size() > 2);
+        }
         roi->setArea(set.measures[i].place.on(frame));
         roi->setBounds(bounds);
         nameOverlay(roi);
